When the exchange between the program and its worker goes wrong, the user learns little, or the caller gets an exception it does not expect. A task of a kind the worker does not know is judged as if it were a RAW file. An answer that is valid JSON but lacks the expected field throws out of the call. A task that could not be written in full still starts a worker, which then seems to have ended without an answer. Each of these should become a problem in words that says what happened. A worker that cannot write its answer should end with status 1.

The two sides share nothing but a folder with task.json and answer.json in it. run_worker writes the first, starts the program, waits, and reads the second. A crash, the time limit and an exception in the worker already become a problem in words. What is not covered is a failure of the exchange itself, and there are three places where one goes wrong without a truthful message.

The first is the reading of results. run_worker catches Json::exception only while it parses answer.json and looks for "exception". After that it hands the raw Json to its caller, and the caller picks the field out of it, outside any try. In repair that is answer.object.at("code"), in fill it is at("filled"), in is_lost_in_preview it is at("lost"). Workers promises that all of its calls throw Interrupted, or std::system_error when no worker can be started, so a Json::exception from there is something callers are not told about.

Take a repair whose answer.json holds {"filled": 4096}. Under the present lines it parses, it has no "exception", and run_worker returns it as a success with an empty problem. Then at("code") throws out of repair. Under the new lines the reading happens inside run_worker, the exception is caught there, and repair returns an Attempt with its default code and the problem "gave an answer that does not fit its task".

The second place is do_task. Its chain of conditions names four kinds and sends everything else to do_judge. With a "task" of "crop" the worker therefore starts to judge, and the user probably gets a complaint about a missing field of a judgement, which points in the wrong direction. With the new table the same task throws a std::runtime_error, the text `the task "crop" is not known` goes into the answer as its "exception", and the parent shows it as the problem.

Neither case arises while both sides are the same build. But each worker is started afresh from limits.program, which is a file on the disk. If that file is replaced by another version during a long run, an older parent talks to a newer worker, or the other way round. A contract that is checked on both sides costs little and makes that situation readable.

The third place is write_json, which sends the text into a temporary std::ofstream and never looks at the stream's state. On a full disk task.json can end up empty or cut short. The parent starts the worker all the same, the worker cannot parse its task, and the problem becomes "ended without an answer". For a judgement the finding then reads "the decoder ended without an answer", which blames the decoder for a lack of space. I want it to read "the decoder could not be given its task", and I want no worker to be started at all.

For this, write_json has to close the stream before it asks for its state, because a short text may sit in the buffer until then and the write only fails at the close. It then returns a bool, marked [[nodiscard]] so that neither side can forget it. I prefer the bool to an exception, since an exception in run_worker would be one more thing that the calls are not documented to throw.

For the results I considered putting a try into each of the five methods. That repeats the same catch and the same text five times, and the next kind of task would have to remember it. Passing a small reader function to run_worker instead keeps the knowledge of the fields in the method that wants them, while the handling of failure stays in one place. Answer becomes a template that holds a std::optional of the result type, so a null Json no longer stands for a problem. The result type follows from the reader, and class template argument deduction lets the methods go on writing const Answer answer.

I split the try in run_worker in two. A missing or unparsable answer.json keeps the text "ended without an answer", because that is still what happened. Only an answer that parses and then does not yield a result gets the new text. An "exception" that is not a string also falls into the second group, which is a fair description of it. Both texts are phrased to follow "the decoder ", since judge puts that in front of the problem.

The methods keep their conventions for a problem. fill gives 0, is_lost_in_preview gives true, and judge returns a default Judgement with one finding. These now cover the ill-fitting answer as well, through value_or and the test of answer.result. In salvage I keep calling salvage_from with a null Json when there is no result, because that is what the present lines do with a problem, and I do not want to assume that a default SalvagedPicture is identical. How strict salvage_from and judgement_from are about missing fields still has to be checked: if they tolerate a gap, an incomplete answer passes as it does today.

The names of the kinds, all but "judge", are spelled twice today, once in the method and once in do_task, and a slip in one of them would land in do_judge. I make them constants that both sides use. Their values stay the same, as do the fields, so the format of the two files does not change. "judge" becomes an entry of the table like the other four, which is what allows the remainder to be refused.

On the worker's side, work ignores whether its answer was written and returns 0 in any case. With write_json telling the truth, it can return 1 when the answer is not whole. The parent does not look at the status, so its text for this case remains "ended without an answer", which is accurate. The comment above work describes the status and has to say this too.

Tests should pin down each failure by its text. Calling work on a folder whose task.json has a valid "memory" and an unknown kind should return 0 and leave an "exception" that names the kind. A stand-in program that writes an answer of {} should make repair return a problem without throwing, make fill give 0 and make is_lost_in_preview give true. One that writes nothing should still give "ended without an answer".

For the unwritable task, a folder in which task.json is itself a directory is enough, since the stream cannot open it, and it needs no full disk. judge should then have exactly one finding, "the decoder could not be given its task". The same trick with a directory at answer.json lets a test of work expect status 1, provided that it calls work directly, because run_worker removes an old answer first.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace plate_mend::host {
 
@@ -33,9 +35,21 @@
 constexpr const char* kTaskFile = "task.json";
 constexpr const char* kAnswerFile = "answer.json";
 
-void write_json(const fs::path& file, const Json& object) {
+// The kinds of task: what the parent writes into the "task" field, and what do_task looks for there.
+constexpr const char* kRepairTask = "repair";
+constexpr const char* kSalvageTask = "salvage";
+constexpr const char* kFillTask = "fill";
+constexpr const char* kPreviewTask = "preview";
+constexpr const char* kJudgeTask = "judge";
+
+/// Gives whether the whole text was written.
+[[nodiscard]] bool write_json(const fs::path& file, const Json& object) {
+    std::ofstream stream(file, std::ios::binary);
     // Names in the findings of a camera's bytes need not be UTF-8.
-    std::ofstream(file, std::ios::binary) << line_of(object);
+    stream << line_of(object);
+    // A full disk may show only when the buffer is written out.
+    stream.close();
+    return stream.good();
 }
 
 // Json::parse throws a Json::exception for a missing file, an empty one or one cut short;
@@ -45,10 +59,9 @@
     return Json::parse(stream);
 }
 
-/// An answer, or a problem in words.
-struct Answer {
-    // Json's null is how callers tell a problem apart.
-    Json object; ///< Null where there is a problem.
+/// The result that was read from an answer, or a problem in words.
+template <class Result> struct Answer {
+    std::optional<Result> result; ///< Nothing where there is a problem.
     std::string problem;
 };
 
@@ -71,23 +84,37 @@
 // The memory limit travels in the task for the worker to set on itself. An old answer is removed
 // first, so an answer left by an earlier task in the same folder is not read as this one's. A
 // worker that wrote no answer, or one that cannot be parsed, becomes "ended without an answer".
-Answer run_worker(Json task, const fs::path& folder, const WorkerLimits& limits) {
+//
+// `read` takes the result out of the answer. It is called in here, so that an answer without the
+// fields it looks for becomes a problem too, and no Json::exception reaches the callers of Workers.
+// The problems are worded to follow a subject, as in "the decoder ended without an answer".
+template <class Read>
+Answer<std::invoke_result_t<const Read&, const Json&>> run_worker(Json task, const fs::path& folder,
+                                                                  const WorkerLimits& limits,
+                                                                  const Read& read) {
     task["memory"] = limits.memory;
     fs::remove(folder / kAnswerFile);
-    write_json(folder / kTaskFile, task);
+    if (!write_json(folder / kTaskFile, task)) {
+        return {std::nullopt, "could not be given its task"};
+    }
     platform::Process process(limits.program, {"worker", utf8_from(folder)});
     std::string problem = wait_for(process, limits.seconds);
     if (!problem.empty()) {
-        return {nullptr, problem};
-    }
+        return {std::nullopt, problem};
+    }
+    Json answer;
     try {
-        Json answer = read_json(folder / kAnswerFile);
+        answer = read_json(folder / kAnswerFile);
+    } catch (const Json::exception&) {
+        return {std::nullopt, "ended without an answer"};
+    }
+    try {
         if (answer.contains("exception")) {
-            return {nullptr, answer["exception"].get<std::string>()};
-        }
-        return {std::move(answer), ""};
+            return {std::nullopt, answer["exception"].get<std::string>()};
+        }
+        return {read(answer), ""};
     } catch (const Json::exception&) {
-        return {nullptr, "ended without an answer"};
+        return {std::nullopt, "gave an answer that does not fit its task"};
     }
 }
 
@@ -152,43 +179,58 @@
     return {{"filled", missing}};
 }
 
-// Any kind that is not named, "judge" among them, goes to do_judge.
+// A kind that is not in the table is refused by its name. It can come from a parent of another
+// version, if the program's file was replaced while that ran.
 Json do_task(const Json& task) {
-    const std::string kind = task.at("task");
-    return kind == "repair"    ? do_repair(task)
-           : kind == "salvage" ? do_salvage(task)
-           : kind == "fill"    ? do_fill(task)
-           : kind == "preview" ? do_look_at_preview(task)
-                               : do_judge(task);
+    struct Kind {
+        const char* name;
+        Json (*run)(const Json& task);
+    };
+    static constexpr Kind kKinds[] = {
+        {kRepairTask, do_repair},
+        {kSalvageTask, do_salvage},
+        {kFillTask, do_fill},
+        {kPreviewTask, do_look_at_preview},
+        {kJudgeTask, do_judge},
+    };
+    const std::string name = task.at("task");
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) {
+            return kind.run(task);
+        }
+    }
+    throw std::runtime_error("the task \"" + name + "\" is not known");
 }
 
 } // namespace
 
 // With a problem the code keeps the default of Attempt and only the problem is set.
 Attempt Workers::repair(const fs::path& folder, const RepairTask& task) const {
-    const Answer answer = run_worker({{"task", "repair"},
+    const Answer answer = run_worker({{"task", kRepairTask},
                                       {"damaged", utf8_from(task.damaged)},
                                       {"sample", utf8_from(task.sample)},
                                       {"output", utf8_from(task.output)},
                                       {"work", utf8_from(folder)},
                                       {"log", utf8_from(log_directory_)}},
-                                     folder, limits_);
+                                     folder, limits_,
+                                     [](const Json& object) { return object.at("code").get<std::int32_t>(); });
     Attempt attempt;
     attempt.problem = answer.problem;
-    if (!answer.object.is_null()) {
-        attempt.code = answer.object.at("code").get<std::int32_t>();
+    if (answer.result) {
+        attempt.code = *answer.result;
     }
     return attempt;
 }
 
 SalvagedPicture Workers::salvage(const fs::path& folder, const SalvageTask& task) const {
-    const Answer answer = run_worker({{"task", "salvage"},
+    const Answer answer = run_worker({{"task", kSalvageTask},
                                       {"damaged", utf8_from(task.damaged)},
                                       {"output", utf8_from(task.output)},
                                       {"picture", utf8_from(task.picture)}},
-                                     folder, limits_);
-    // The problem in words is set from the answer and stands beside what salvage_from read.
-    SalvagedPicture picture = salvage_from(answer.object);
+                                     folder, limits_,
+                                     [](const Json& object) { return salvage_from(object); });
+    // With a problem the picture is what salvage_from makes of null, and the problem stands beside it.
+    SalvagedPicture picture = answer.result.value_or(salvage_from(Json()));
     picture.problem = answer.problem;
     return picture;
 }
@@ -196,28 +238,32 @@
 // A problem gives 0, the same as nothing missing, so no zeros are counted.
 std::uint64_t Workers::fill(const fs::path& folder, const fs::path& result, const fs::path& sample) const {
     const Answer answer = run_worker(
-        {{"task", "fill"}, {"result", utf8_from(result)}, {"sample", utf8_from(sample)}}, folder, limits_);
-    return answer.object.is_null() ? 0 : answer.object.at("filled").get<std::uint64_t>();
+        {{"task", kFillTask}, {"result", utf8_from(result)}, {"sample", utf8_from(sample)}}, folder, limits_,
+        [](const Json& object) { return object.at("filled").get<std::uint64_t>(); });
+    return answer.result.value_or(0);
 }
 
 // A worker's problem counts as lost, so an unknown preview is not trusted.
 bool Workers::is_lost_in_preview(const fs::path& folder, const fs::path& damaged) const {
-    const Answer answer = run_worker({{"task", "preview"}, {"damaged", utf8_from(damaged)}}, folder, limits_);
-    return answer.object.is_null() || answer.object.at("lost").get<bool>();
+    const Answer answer =
+        run_worker({{"task", kPreviewTask}, {"damaged", utf8_from(damaged)}}, folder, limits_,
+                   [](const Json& object) { return object.at("lost").get<bool>(); });
+    return answer.result.value_or(true);
 }
 
 // Without an answer the judgement is the default one, with the problem as its only finding.
 Judgement Workers::judge(const fs::path& folder, const JudgeRequest& task) const {
-    const Answer answer = run_worker({{"task", "judge"},
+    const Answer answer = run_worker({{"task", kJudgeTask},
                                       {"result", utf8_from(task.result)},
                                       {"damaged", utf8_from(task.damaged)},
                                       {"sample", utf8_from(task.sample)},
                                       {"picture", utf8_from(task.picture)},
                                       {"filled", task.filled},
                                       {"lost_in_preview", task.lost_in_preview}},
-                                     folder, limits_);
-    if (!answer.object.is_null()) {
-        return judgement_from(answer.object);
+                                     folder, limits_,
+                                     [](const Json& object) { return judgement_from(object); });
+    if (answer.result) {
+        return *answer.result;
     }
     Judgement judgement;
     judgement.findings.push_back("the decoder " + answer.problem);
@@ -227,7 +273,7 @@
 // The task is read outside the try, so a missing or broken task.json throws out of work. The
 // memory limit is set before the task, so the library runs under it. Each exception of the task
 // becomes the answer's "exception". The status is 0 whenever an answer is written; the outcome is
-// in the answer.
+// in the answer. It is 1 where the answer could not be written whole.
 int work(const fs::path& folder) {
     const Json task = read_json(folder / kTaskFile);
     Json answer;
@@ -239,8 +285,7 @@
     } catch (const std::exception& e) {
         answer = {{"exception", e.what()}};
     }
-    write_json(folder / kAnswerFile, answer);
-    return 0;
+    return write_json(folder / kAnswerFile, answer) ? 0 : 1;
 }
 
 } // namespace plate_mend::host
